The fade tests for auth pages look at a transition mostly when it starts from rest and once everything has settled. They count visible widgets without checking which is on top, so a leaving page's picture underneath the page below it would pass. They also do not say what an interrupted fade looks like right after the next navigation. Please pin down the stacking order and the state between interrupted navigations. Please also cover a resize during a fade, a shell page replaced by a fading auth page, and a frame computed with a non-default motion. Existing checks must stay.

The view under test is a stack of pages, and these tests judge it by which child widgets are visible. In the test for a popped page and in the one for interrupted navigations, a loop walks the direct children of `view`, adds one for each visible child, and compares the total with 2 or 1. That total shows whether something is left over. It does not show which widgets are visible or how they are stacked.

The popped case shows the weakness most clearly. Right after `router->pop()` the total must be 2, and the comment says these are the page below and the picture of the leaving page. Suppose the picture were placed underneath the page below. The user would see no fade, yet the loop would still reach 2 and the test would pass. The comment above it promises that the picture is above, but no check holds the code to that.

I want the same walk to return the widgets themselves. Qt keeps the children of a widget in stacking order, and `raise()` moves a child to the end of that list, so a direct-child search filtered by `isVisible()` gives the visible siblings bottom first. The helper `shownChildren()` in the fixture does this, and both loops can then use it. The size check of 2 remains, and `shown.first()` must also be `view->currentPage()`, which puts the picture on top.

With the helper in place, the expected state can be written as a list. For the arriving page the list in flight is `welcome`, then `create`, so the new page fades over the old one. After settling, the list is `create` alone. This says more than the separate visibility checks beside it, because it also rules out any extra widget, but those checks stay because they explain the intent well.

The interrupted test has a different gap. It performs two pushes and two pops in a row, settles, and looks only at the end. By then the last navigation has had time to tidy up, so a page left half faded between two calls could be repaired later and never noticed. The navigator's own contract is that a running transition is completed before the next set of pages is taken over, and that can be checked immediately after each call.

So I look between the calls. After the second push, `create` must have no graphics effect, must fill `view->rect()`, and must be the lower of the two visible children, with `kit` above it. `welcome` is then hidden, because it is not in that list. If the first fade were abandoned instead of finished, `create` would still carry its effect and an offset at this point, although the present test could pass once everything had settled.

After the first pop, `create` must be the current page again, while `kit` is hidden and carries no effect. This is the same rule the popped test applies to a page whose arrival had already settled, now applied to one whose arrival was cut short. I do not count children there, because the picture of an earlier fade might only be scheduled for deletion, and its exact lifetime is not what the test is about. After the second pop the current page must be `welcome`, and at the end both dropped pages must be gone.

Checking for dropped pages needs the deferred deletions to run, and two tests already pair `settle()` with `QCoreApplication::sendPostedEvents`. More cases need that pair, so I put it into `settleAndDelete()`. `settle()` stays separate, since the arriving test relies on the covered page surviving and has no deletion to wait for.

A resize during a fade has a test of its own. The page is offset while it moves, so its geometry is set repeatedly, and a size remembered from the start would leave it wrong at the end. I push a page, confirm that the view is animating, resize the view to 800 by 560, settle, and require the page to match `view->rect()`. Then I pop, resize to 900 by 600 while the picture is leaving, and require the same of the page that was uncovered.

I deliberately assert nothing about the frame between the resize and the end. The navigator may carry on with the new size or complete the transition at once, and either would be reasonable. What the user is owed is a page that fills the view afterwards, with no effect and nothing else visible. The resize goes to `view` directly, so the test does not depend on how the window passes its size on.

The other transition worth its own test is a replacement. When `router->go` moves from the shell to `/welcome/kit`, the shell leaves the stack at the same moment as the auth page arrives. It still has to be visible underneath, otherwise the new page fades in over an empty view. Once the fade is over the shell must be deleted, because nothing will pop back to it. The test holds the shell in a `QPointer`, checks that it is visible in flight, and checks that the pointer is null after `settleAndDelete()`.

`fadePageFrame` also takes a motion, and a test with unusual values shows whether it is honoured. I choose a slide of 0.1, a linear arrival and `OutCubic` for leaving, on a page of 800 px, so the full offset is 80 px. Arriving at 0.5 then gives an opacity of 0.5 and 40 px. Leaving at 0.5 gives 0.875, which leaves an eighth of 80 px, or 10 px.

Those figures cannot come from the default motion. Its slide is 0.012, so the full offset on 800 px is 9.6 px, and arriving at 0.5 on its cubic curve leaves 1.2 px, which rounds to 1. I also avoid offsets that fall on half a pixel, so the new test says nothing about rounding and fails only if the slide or a curve is ignored.

I considered moving the transitions onto virtual time, which would allow exact checks in the middle of a fade. The fades run on Qt's animation timers and the fixture already waits for them through the event loop, so that would need a hook in the navigator itself. Checking synchronously after each call gives a definite state without one, because no timer event can be delivered between a navigation and the next statement.

@@ -3,7 +3,7 @@
  * whole transitions run by a router in a shown window. The second part uses real time, so a test
  * inspects the view right after a navigation for the state in flight, then settles and inspects
  * the end state. Finished transitions must leave the page in place, without an effect and without
- * stray widgets.
+ * stray widgets, also when a resize or another navigation comes in the middle.
  */
 #include "vault_ui/router/app_router.h"
 #include "vault_ui/router/fade_page.h"
@@ -18,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPointer>
 #include <QTest>
 #include <QWidget>
@@ -59,6 +60,24 @@
     }
 }
 
+// None of these figures can come from the default motion: the slide is 80 px of an 800 px page, the
+// arrival is linear, and the reverse curve is the one that normally serves arrivals.
+TEST(FadePageFrameTest, FollowsTheMotionItIsGiven)
+{
+    FadePageMotion motion;
+    motion.slide = 0.1;
+    motion.forwardCurve = QEasingCurve::Linear;
+    motion.reverseCurve = QEasingCurve::OutCubic;
+
+    const FadeFrame arriving = fadePageFrame(0.5, false, 800, motion);
+    EXPECT_NEAR(arriving.opacity, 0.5, 1e-9);
+    EXPECT_EQ(arriving.dy, 40);
+
+    const FadeFrame leaving = fadePageFrame(0.5, true, 800, motion);
+    EXPECT_NEAR(leaving.opacity, 0.875, 1e-9);
+    EXPECT_EQ(leaving.dy, 10);
+}
+
 class FadeTransitionTest : public ::testing::Test {
 protected:
     // Intro seen and no vault start the router at /welcome, in the top-level navigator where fades
@@ -76,6 +95,23 @@
     // Spins the event loop so that animation timers advance, for at most five seconds. A failed
     // assertion leaves only this helper; the calling test carries on.
     void settle() { ASSERT_TRUE(QTest::qWaitFor([this] { return !view->isAnimating(); }, 5000)); }
+    // Settles, then runs the deletions put off until later, so that dropped pages are gone.
+    void settleAndDelete()
+    {
+        settle();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What the view shows, bottom first: Qt keeps siblings in stacking order. Only direct children
+    // are listed, so controls inside a page do not matter.
+    QList<QWidget*> shownChildren() const
+    {
+        QList<QWidget*> shown;
+        for (QWidget* child : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (child->isVisible())
+                shown.append(child);
+        }
+        return shown;
+    }
 
     platform::VirtualScheduler scheduler;
     rx::Container container{scheduler};
@@ -94,6 +130,7 @@
     ASSERT_NE(create->graphicsEffect(), nullptr);
     EXPECT_GT(create->y(), 0); // starts a little below its place
     EXPECT_TRUE(welcome->isVisible()); // still seen beneath it
+    EXPECT_EQ(shownChildren(), (QList<QWidget*>{welcome, create}));
 
     // At the end the effect is removed and the covered page hidden, but that page stays alive for
     // a later pop.
@@ -102,6 +139,7 @@
     EXPECT_EQ(create->geometry(), view->rect());
     EXPECT_FALSE(welcome->isVisible());
     EXPECT_FALSE(welcome.isNull());
+    EXPECT_EQ(shownChildren(), QList<QWidget*>{create});
 }
 
 TEST_F(FadeTransitionTest, APoppedAuthPageFadesOutOverTheOneBelowThenGoes)
@@ -115,16 +153,14 @@
     // more input and carries no effect over its own controls' effects.
     EXPECT_FALSE(create->isVisible());
     EXPECT_EQ(create->graphicsEffect(), nullptr);
-    int shown = 0;
-    // Counts direct children only, so controls inside a page do not matter. Two are expected: the
-    // page below and the picture of the leaving one.
-    for (QWidget* child : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        shown += child->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 2);
+    // Two are expected: the page below and, on top of it, the picture of the leaving one.
+    const QList<QWidget*> shown = shownChildren();
+    ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown.first(), view->currentPage());
     EXPECT_NE(view->currentPage(), create.data());
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    settleAndDelete();
     EXPECT_TRUE(create.isNull());
+    EXPECT_EQ(shownChildren(), QList<QWidget*>{view->currentPage()}); // the picture went too
     EXPECT_TRUE(view->currentPage()->isVisible());
 }
 
@@ -132,22 +168,68 @@
 // end state first, or a half-faded page, a leftover picture or an offset would remain.
 TEST_F(FadeTransitionTest, ANavigationDuringATransitionFinishesItFirst)
 {
-    router->push(u"/welcome/create"_s);
+    QPointer<QWidget> welcome = view->currentPage();
+    router->push(u"/welcome/create"_s);
+    QPointer<QWidget> create = view->currentPage();
     router->push(u"/welcome/kit"_s);
-    router->pop();
-    router->pop();
-    settle();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QPointer<QWidget> kit = view->currentPage();
+    // The first arrival stands at its end already, beneath the second one.
+    EXPECT_EQ(create->graphicsEffect(), nullptr);
+    EXPECT_EQ(create->geometry(), view->rect());
+    EXPECT_EQ(shownChildren(), (QList<QWidget*>{create, kit}));
+    router->pop();
+    // A page popped while still arriving leaves as any other: only its picture is seen.
+    EXPECT_EQ(view->currentPage(), create.data());
+    EXPECT_FALSE(kit->isVisible());
+    EXPECT_EQ(kit->graphicsEffect(), nullptr);
+    router->pop();
+    EXPECT_EQ(view->currentPage(), welcome.data());
+    settleAndDelete();
+    EXPECT_TRUE(create.isNull());
+    EXPECT_TRUE(kit.isNull());
     EXPECT_EQ(router->location(), u"/welcome"_s);
     ASSERT_EQ(view->pages().size(), 1);
     EXPECT_TRUE(view->currentPage()->isVisible());
     EXPECT_EQ(view->currentPage()->geometry(), view->rect());
     EXPECT_EQ(view->currentPage()->graphicsEffect(), nullptr);
     // Only the one page is left on screen.
-    int shown = 0;
-    for (QWidget* child : view->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        shown += child->isVisible() ? 1 : 0;
-    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(shownChildren(), QList<QWidget*>{welcome});
+}
+
+// Whether the fade goes on at the new size or ends at once is left open; the page must fill the
+// view afterwards either way.
+TEST_F(FadeTransitionTest, AResizeDuringATransitionStillEndsInPlace)
+{
+    router->push(u"/welcome/create"_s);
+    ASSERT_TRUE(view->isAnimating());
+    view->resize(800, 560);
+    settle();
+    EXPECT_EQ(view->currentPage()->geometry(), view->rect());
+    EXPECT_EQ(view->currentPage()->graphicsEffect(), nullptr);
+
+    router->pop();
+    ASSERT_TRUE(view->isAnimating());
+    view->resize(900, 600);
+    settleAndDelete();
+    EXPECT_EQ(view->currentPage()->geometry(), view->rect());
+    EXPECT_EQ(shownChildren(), QList<QWidget*>{view->currentPage()});
+}
+
+// The shell leaves the stack as the auth page arrives, but must stay in sight until it is covered.
+TEST_F(FadeTransitionTest, AReplacedShellStaysBeneathTheArrivingPageThenGoes)
+{
+    container.set(hasVaultProvider, true);
+    container.set(isUnlockedProvider, true);
+    router->go(u"/"_s);
+    QPointer<QWidget> shell = view->currentPage();
+    router->go(u"/welcome/kit"_s);
+    ASSERT_TRUE(view->isAnimating());
+    ASSERT_FALSE(shell.isNull());
+    EXPECT_NE(view->currentPage(), shell.data());
+    EXPECT_TRUE(shell->isVisible());
+    settleAndDelete();
+    EXPECT_TRUE(shell.isNull());
+    EXPECT_EQ(shownChildren(), QList<QWidget*>{view->currentPage()});
 }
 
 TEST_F(FadeTransitionTest, ShellPagesAndSwitchedOffAnimationsChangeAtOnce)
